A cone whose head and one tail entry hold the same dense row is flattened with that row lifted into a variable of its own. This only happens when the coefficients are identical, and only for the first such entry. An entry holding the negated or scaled head row, or a second copy, stays dense inside the cone's block and keeps filling the KKT factor. Please lift every tail entry that is an exact multiple of a long head row, up to 16 in magnitude. The coupled-pairs estimate should leave out the rows that are really lifted, not every row over the head's columns.

`lift_shared_row` exists because a dense row that appears both in a cone's head and in its tail couples all of its columns with the rest of the block, once for each appearance. It replaces the row by a new column `v`, tied to g'x by one equality row, so that the cone's entries read `v` alone. The comment above the function gives the measured gains, so the mechanism is worth having wherever it applies.

The present test for it is narrow. The loop compares both `idx` and `val` of each tail entry with the head's, and it stops at the first match because of the `!twin` condition. An entry holding the head's row negated fails the `val` comparison, although a tail entry's sign does not change the norm. An entry holding twice the head's row fails as well. When two tail entries both match, the second one keeps its dense row.

Such rows can arise in a quadratic row's rotated cone, which the comment writes as (w/s + s, 2 F x, w/s - s) with w = r - a'x. If F has a row along a, the middle of the cone holds a multiple of the head's row in addition to the last entry. One variable can serve all of them: with g_e = m g_0, the entry h_e - g_e'x is exactly h_e - m v. No second column or equality is needed, only a coefficient m in place of 1.

There is a second weakness in `coupled_pairs`. It leaves out a tail row when the row has at least `kLiftedRowMin` columns and its `idx` equals the head's, without looking at the values. Its comment says that a row lifted apart is left out, but a row over the same columns with unrelated coefficients is not lifted and is still left out of both sums. If I widen the lift with a separate condition, the two places can drift further apart, so I want one predicate that both of them ask.

That predicate returns the multiple m, or 0 where the entry stays as it is. It includes the `kLiftedRowMin` test, takes m from the first coefficients, and then requires m times each head coefficient to equal the tail's coefficient exactly. I considered a relative tolerance, which would catch multiples that have picked up rounding in a factorisation. I reject it because the lifted entry would then differ from the program's own row, and the flattening should restate the cone, not perturb it. The cost is that some multiples which are exact on paper are missed, and those cones stay as they are today.

An unlimited multiple would be a mistake. The solver meets g'x - v = 0 only to its tolerance, and whatever residual remains there reaches the tail entry multiplied by m. With rows of plain ones, a factor of a million would pass the exact comparison and magnify that residual a million times. I therefore cap the magnitude at 16, a reasoned bound with no measurement behind it, and its comment says so. Small multiples need no lower bound, because they shrink the residual.

Take a head over 64 columns with every coefficient 1, and a tail entry over the same columns with every coefficient -2 and right-hand side 3. Today `val` differs, `twin` stays 0 and the function returns with both dense rows in the cone. With the new test m is -2, the head becomes `unit(v, 1.0)` and the tail entry becomes `unit(v, -2.0)`, which reads 3 + 2v, the same value as before. `coupled_pairs` already leaves this entry out today, although it is not lifted; afterwards leaving it out is correct.

Now take the same head and a tail entry with coefficients 1, 2, 3 and so on up to 64. The first coefficient gives m = 1, the second compares 1 with 2, and the predicate returns 0. The row stays in the cone, as it does today, but `coupled_pairs` now counts its columns, since they do couple there. This can move the choice between squares and lifted rows for such cones, which is the intended correction.

The case handled today has to come out the same. For identical rows m is x / x, which is exactly 1 for the nonzero finite coefficients that `ConeRow::add` keeps, so a single identical twin gets the same column, the same equality row and the same unit rows. Entries stay at their positions and keep their values, so the mapping of duals back to the cone's entries should need no change. The head's row can now be moved into the equality, because the multiples are collected before anything in the cone is overwritten.

A test should flatten cones with a head of 64 columns and look at the equality rows and the cone rows. It should cover a negated tail row, a doubled one, two matching entries sharing one new column, a multiple of 32 left alone, and a head of 63 columns left alone. A cone with one identical twin should give the same flat program as before. Comparing objectives on a small model with a scaled twin would also confirm the sign of the coefficient on `v`.

@@ -42,9 +42,14 @@
 // Cones of single-column rows of at least this many tail entries are split
 // into squares too (see split_into_squares).
 constexpr size_t kSinglesMin = 16;
-// A row that a cone holds twice (head and tail) is lifted into a variable
-// of its own from this many columns on (see lift_shared_row).
+// A row that a cone holds in its head and, or a multiple of it, in its tail
+// is lifted into a variable of its own from this many columns on (see
+// lift_shared_row).
 constexpr size_t kLiftedRowMin = 64;
+// The largest such multiple, in magnitude: what the solver leaves of the
+// variable's equality row reaches the tail entry times the multiple
+// (reasoned, no measurement recorded).
+constexpr double kLiftedMultipleMax = 16.0;
 
 }  // namespace
 
@@ -146,6 +151,21 @@
   return false;
 }
 
+// The multiple m of the head's row that a cone's tail entry e holds
+// (g_e = m g_0, each coefficient exactly, so that the lifted entry is the
+// program's own), where lift_shared_row lifts it; 0 where the entry stays as
+// it is: the head has fewer than kLiftedRowMin columns, the entry is no
+// multiple of it, or one above kLiftedMultipleMax.
+double head_multiple(const ConeProgram::Cone &cone, size_t e) {
+  const ConeRow &head = cone.g[0], &row = cone.g[e];
+  if (head.idx.size() < kLiftedRowMin || row.idx != head.idx) return 0.0;
+  const double m = row.val[0] / head.val[0];
+  if (!(std::fabs(m) <= kLiftedMultipleMax)) return 0.0;
+  for (size_t t = 0; t < head.val.size(); ++t)
+    if (m * head.val[t] != row.val[t]) return 0.0;
+  return m;
+}
+
 // The flat program of a cone program, built in three steps: the cones picked
 // for squares get their heads and sums (orthant rows, which come before
 // every cone), then each cone's groups or tree of small cones, then its top.
@@ -235,27 +255,30 @@
     return f_.n++;
   }
 
-  // A cone whose head and one tail entry hold the same row over many
-  // columns (a quadratic row's rotated cone (w/s + s, 2 F x, w/s - s) with
-  // w = r - a'x and a dense) gets that row once, as a new variable
-  // v = g'x (an equality row), both entries then reading h - v. In the
-  // solver's KKT system the row is then one row outside the cone's block
-  // instead of two inside it, each coupling every column of the row with
+  // A cone whose head's row over many columns tail entries hold too, as it
+  // is or as a multiple (head_multiple; a quadratic row's rotated cone
+  // (w/s + s, 2 F x, w/s - s) with w = r - a'x and a dense, and any row of F
+  // along a) gets that row once, as a new variable v = g'x (an equality
+  // row), the head then reading h - v and a tail entry of multiple m
+  // h - m v. In the solver's KKT system the row is then one row outside the
+  // cone's block instead of two or more inside it, each coupling every
+  // column of the row with
   // the rest of its cone's block (rows |B_i x|^2 + a_i'x <= r_i, B_i over
   // 40 columns of its own, a_i dense: 500 over 5000 columns 2.8e10 ->
   // 1.9e10 multiply-adds a factorisation, 200 over 2000 1.9e9 -> 1.3e9).
   void lift_shared_row(ConeProgram::Cone &cone) {
-    const ConeRow &head = cone.g[0];
-    if (head.idx.size() < kLiftedRowMin) return;
-    size_t twin = 0;
-    for (size_t e = 1; e < cone.g.size() && !twin; ++e)
-      if (cone.g[e].idx == head.idx && cone.g[e].val == head.val) twin = e;
-    if (!twin) return;
+    std::vector<std::pair<size_t, double>> held;  // (tail entry, its multiple)
+    for (size_t e = 1; e < cone.g.size(); ++e) {
+      const double m = head_multiple(cone, e);
+      if (m != 0.0) held.push_back({e, m});
+    }
+    if (held.empty()) return;
     const int v = new_column();
-    ConeRow eq = head;
+    ConeRow eq = std::move(cone.g[0]);
     eq.add(v, -1.0);  // g'x - v = 0
     f_.a.push_back(std::move(eq)), f_.b.push_back(0.0);
-    cone.g[0] = unit(v, 1.0), cone.g[twin] = unit(v, 1.0);
+    cone.g[0] = unit(v, 1.0);
+    for (const auto &[e, m] : held) cone.g[e] = unit(v, m);
   }
 
   // A cone |u| <= t split into squares: |u_g|^2 <= t s_g for each group g
@@ -469,7 +492,8 @@
 // system, as squares (each group's kSquareSize rows' columns with t and
 // s_g) and lifted (each leaf's kFanIn rows' columns, the rows taken by
 // their first columns), summed over the cones: the least fill of each
-// factor. A row lifted apart (lift_shared_row) is left out.
+// factor. The rows that lift_shared_row lifts apart (head_multiple) are left
+// out; others over the head's columns stay in their cone and count.
 void coupled_pairs(const ConeProgram &cp, double &squares, double &lifted) {
   const std::vector<size_t> shared = shared_columns(cp.n, cp.cones);
   squares = lifted = 0.0;
@@ -481,7 +505,7 @@
     bool several = false;
     for (size_t e = 1; e < cone.g.size(); ++e) {
       const std::vector<int> &idx = cone.g[e].idx;
-      if (idx.empty() || (idx.size() >= kLiftedRowMin && idx == cone.g[0].idx)) continue;
+      if (idx.empty() || head_multiple(cone, e) != 0.0) continue;
       order.push_back({*std::min_element(idx.begin(), idx.end()), e});
       several = several || idx.size() > 1;
     }
